The DirectSound tests don't check what SetFrequency does to the sound of a buffer that is already playing. A mixer that accepted the new frequency but kept playing at the old speed would go unnoticed. Please cover this: after a change during playback, the play cursor should advance at the new rate, and the captured mix should continue from the same position at the new speed.

PlayCursorMovesWithTheMix creates a buffer for each format, moves the cursor to frame 7 with SetCurrentPosition, checks that an offset equal to the buffer size is refused, and then releases the buffer. While the buffer plays, its frequency stays at the format's rate, so the loop says nothing about SetFrequency. A mixer that stored the value and went on stepping through the data at the old speed would satisfy every check there. A frequency change is meant to be heard, so both the cursor and the captured samples should show it.

I want two views of the same behaviour. The cursor loop already has a playing buffer at a known frame for several rates and block aligns, so it is the cheapest place to check distance travelled. However, the cursor alone cannot prove that the mixed samples follow it. A separate test that reads audio.wav covers that, and it also shows that the sound continues from its position instead of restarting. I prefer this to checking GetFrequency again, because a getter only returns what was stored.

In the loop I double the rate. For the fastest case, 44100 Hz, that gives 88200, which is below DSBFREQUENCY_MAX at 100000. I use two presents because at 11025 Hz a single present at the doubled rate covers 367.5 source frames, and any fraction left over from earlier playback could then change the rounded cursor. Two presents cover exactly 735 frames. For 22050 Hz 16-bit mono, the loop currently ends its cursor checks at byte 14. With the doubled rate, the cursor must then reach frame 7 + 1470 = 1477, which is byte 2954. A mixer that ignored the change would stop at frame 742, byte 1484. I place this after the refused SetCurrentPosition, so it also relies on that refusal leaving the cursor at frame 7. The buffers hold two seconds of data, so the cursor does not wrap.

For the mix, I loop the samples 0, 1000, 2000, 3000 at 44100 Hz for one present, then set 22050 and present once more. The first block must repeat the samples unchanged. It consumes 735 source frames, and 735 mod 4 is 3, so the second block must begin 3000, 1500, 0, 500. If the speed did not change, it would begin 3000, 0, 1000, 2000, and if the buffer restarted it would begin with 0. Halving the rate keeps the expected values exact, because every odd output frame is the midpoint of two neighbouring samples, including across the loop end.

I do not check the write cursor after the change. Its lead is computed from the format's rate in the existing expectation, and whether it should follow the new frequency still has to be checked. I also leave DSBFREQUENCY_ORIGINAL out, since restoring the format's rate is a separate question from changing speed during playback. Only tests are affected, and the existing checks keep their values.

@@ -357,6 +357,12 @@
     EXPECT_EQ(play, (f.nBlockAlign * 7u + 1) / f.nBlockAlign * f.nBlockAlign);  // a whole frame
     // An offset equal to the buffer size is past the last byte and is refused.
     EXPECT_EQ(b->SetCurrentPosition(d.dwBufferBytes), DSERR_INVALIDPARAM);
+    // At twice the rate, two presents move the cursor as far as four would at the format's rate.
+    ASSERT_EQ(b->SetFrequency(c.rate * 2), DS_OK);
+    Present(2);
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    frames = static_cast<DWORD>(uint64_t{4} * kFramesPerPresent * c.rate / 44100);
+    EXPECT_EQ(play, (7 + frames) * f.nBlockAlign) << c.rate;
     b->Release();
   }
 }
@@ -529,6 +535,30 @@
   // The sum is clipped, not each voice: 30000 + 30000 - 32768 on the left stays in range, and
   // -30000 - 30000 - 32768 on the right clips to -32768.
   EXPECT_EQ(mix[kFramesPerPresent + 5], std::make_pair(27232, -32768));
+}
+
+// A frequency set while the buffer plays changes its speed in the next present, and the sound goes
+// on from where it was.
+TEST_F(DirectSoundTest, SetFrequencyChangesTheSpeedOfAPlayingBuffer) {
+  const std::vector<int16_t> data = {0, 1000, 2000, 3000};
+  IDirectSoundBuffer* b = Make16(data, 44100, 1);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Present(1);
+  ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+  Present(1);
+  b->Release();
+  auto mix = Mix();
+  ASSERT_EQ(mix.size(), 2u * kFramesPerPresent);
+  for (int k = 0; k < kFramesPerPresent; ++k) ASSERT_EQ(mix[k].first, data[k % 4]) << k;
+  for (int k = 0; k < kFramesPerPresent; ++k) {
+    // The source position in half frames: the first present took 735 whole ones, and each output
+    // frame now takes one half. An odd position is the midpoint of two samples.
+    int half = 2 * kFramesPerPresent + k;
+    int from = data[half / 2 % 4];
+    int to = data[(half / 2 + 1) % 4];
+    int expected = half % 2 ? (from + to) / 2 : from;
+    ASSERT_EQ(mix[kFramesPerPresent + k], std::make_pair(expected, expected)) << k;
+  }
 }
 
 TEST_F(DirectSoundTest, LockWrapsAndChecksItsRange) {
